The font tests for the control loader leave gaps and are hard to read when they fail. UNDERLINE=2 is meant to keep the flag, but it is tried only on a font that is already underlined, so a loader that treats 2 as "on" would pass. The test of when fonts are released runs three situations through shared state, so an early failure hides the later ones, and one test font is never deleted. Please cover set, clear and keep for the italic, underline and strikeout flags, separate the three situations, check the inherited link fonts more fully, and have the fonts that tests create cleaned up.

The weakness that matters most is in the font step test. Its skin has K.FONT.UNDERLINE=2, and the font put on the control beforehand has lfUnderline = 1. The value 2 is supposed to mean "keep what the control has", which gives 1 here. A loader that took any nonzero number as "on" would also give 1, so this input cannot tell the two readings apart.

The other flags are covered just as thinly. The same skin sets ITALIC=1 under K and then ITALIC=0 under N, which shows one set and one clear for that flag. STRIKEOUT appears only with the value 1. No case starts from a clear flag and passes 2, which is exactly the case that separates keeping a flag from switching it on.

I want a table for this, because the rule is small and regular. There are three flags and eight cases: the values 0, 1 and 2 and a missing entry, each starting from a clear and from a set flag. That makes 24 combinations, which would be unreadable as separate tests. A pointer to the LOGFONTW field next to the key name lets a single loop body serve all three flags.

Two examples show the gain. With a starting lfUnderline of 1 and UNDERLINE=2, the expected result is 1, and a loader that confused 2 with 1 would also produce 1. With a starting lfUnderline of 0 and the same entry, the new case expects 0, while the confused loader would produce 1 and fail. The strikeout case that starts at 1 with the value 0 now shows that this flag can be cleared as well.

Each combination also gives a height of -20 in the skin, while the starting font has -11. Without that, the cases that expect no change would pass even if the loader never ran its font step. The loop also checks that the two flags not named by the entry are still 0, so a value that lands in the wrong field is caught.

I am fairly confident that all three flags follow the same rule, since the existing comments describe 2 as keeping and 0 as clearing. The loader's own source should still be checked for a special case in one of them. I restrict the table to CStaticFT, because the question is how an entry is interpreted and not which class names reach the font step.

The second problem is the lifetime test. It begins by replacing a loader font, then hands the replacement to a second control, and finally puts a dialog font on a third control. The later stages depend on handles and windows left by the earlier ones. The ASSERT_NE on the first handle ends the whole function if it fails, so nothing is then learned about the other two situations.

I split it at those two boundaries. The first test keeps the replacement check and also confirms that the new font is alive. The second starts with its own loader font, gives it to another control, and confirms that it survives while it is held and is deleted after the holder's window is gone. It keeps the existing test name, because that name describes precisely this situation.

In that second test I also expect the first control to have a different font after the second load. Otherwise the shared font could be alive simply because the first control had never given it up, and the check on the second holder would prove little. The handles have to differ because the shared font still exists when the new one is made.

The third test concerns a font that belongs to the dialog. The present comment says that it is the caller's "whatever the loader did before", so I keep that condition by running one font step on another control first. I then load the tested control twice. The first load takes the dialog's font off the control, and the second replaces a font that the loader made. The dialog's font has to survive both.

Cleanup is the third point. The font step test and the link test delete their fonts by hand on the last line, while the dialog font in the lifetime test has no matching DeleteObject at all. With 24 more fonts coming from the table, manual cleanup would get worse. I therefore let the fixture record each font that a test creates and delete them all in TearDown, which runs even when an assertion ends the body early.

CFont would be an alternative owner, but the tests pass plain HFONT values to messages and to GetObjectType, and the program's framework offers several conversions on that class. A list of handles with an explicit DeleteObject keeps the types as they are. TearDown runs while the dialog still exists, but the link test already deletes the dialog's font at that same stage, so the order is not new.

The link test gains a little too. Its comment says that the height of -12 and the face "DejaVu Sans" can only come from the parent. FONT0 names no face and none of the three entries gives a height. I therefore check the height of all three fonts and the face of the normal one, so a state that does not start from the parent's font becomes visible.

Two small helpers support all this. One sends WM_SETFONT, which is currently spelled out with a cast at every place where a test assigns a font. The other fills a zeroed LOGFONTW with "DejaVu Sans" and a height, which the font step test and the new table both need. Zeroing matters because the font step test expects values that must come from the loader and not from the starting record. No existing expectation is dropped or loosened.

@@ -52,6 +52,20 @@
 
 HFONT FontOf(CWnd& window) { return reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT)); }
 
+// Sets the font by message, without the loader, so the loader has no record of this holder.
+void HandFont(CWnd& window, HFONT font) { window.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font)); }
+
+// "DejaVu Sans" in the given height. The rest is zero, so character set and pitch start at 0 and
+// other values found after a load must come from the loader. The zeros also end the face name,
+// which is copied without its terminator.
+LOGFONTW SansRecord(LONG height) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  const std::u16string face = u"DejaVu Sans";
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  return lf;
+}
+
 // The record is zeroed first, so a handle that cannot be described gives zero fields instead of
 // leftover stack contents.
 LOGFONTW Describe(HFONT font) {
@@ -71,6 +85,11 @@
     // checking it.
     ASSERT_NE(dialog_, nullptr);
   }
+  // Runs after a failed assertion too. The dialog still exists here and may name a font that goes;
+  // it is destroyed right after, without drawing.
+  void TearDown() override {
+    for (HFONT font : callerFonts_) DeleteObject(font);
+  }
   // The default rectangle is 50 wide and 20 high at (10, 20); expected places in the tests count
   // on these numbers for what the skin leaves out.
   CWnd* Plain(DWORD style = WS_CHILD | WS_VISIBLE, RECT rect = {10, 20, 60, 40}) {
@@ -83,8 +102,16 @@
   void Load(CWnd* control, const char16_t* className, const char16_t* key = u"K") {
     dialog_->LoadCtrlProperty(control, className, u"S", key);
   }
+  // Takes over a font the test has made. It stands for a font of the program's own: the loader may
+  // take it off a control but must not delete it.
+  HFONT KeepFont(HFONT font) {
+    EXPECT_NE(font, nullptr);
+    callerFonts_.push_back(font);
+    return font;
+  }
   CSkinnedDlg* dialog_ = nullptr;
   std::vector<std::unique_ptr<CWnd>> owned_;
+  std::vector<HFONT> callerFonts_;
 };
 
 }  // namespace
@@ -352,16 +379,11 @@
   WriteSkin("[S]\nK.FONT.HEIGHT=-20\nK.FONT.WEIGHT=700\nK.FONT.ITALIC=1\nK.FONT.UNDERLINE=2\n"
             "K.FONT.NAME=DejaVu Serif\nN.FONT.STRIKEOUT=1\nN.FONT.ITALIC=0\n");
   CWnd* control = Plain();
-  // Zeroed, so character set and pitch start at 0 and the values found after the load must come
-  // from the loader. It also ends the face name, which is copied below without its terminator.
-  LOGFONTW start{};
-  start.lfHeight = -11;
+  LOGFONTW start = SansRecord(-11);
   start.lfWidth = 3;
   start.lfUnderline = 1;
-  std::u16string sans = u"DejaVu Sans";
-  std::copy(sans.begin(), sans.end(), start.lfFaceName);
-  HFONT own = CreateFontIndirectW(&start);
-  control->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(own));
+  HFONT own = KeepFont(CreateFontIndirectW(&start));
+  HandFont(*control, own);
 
   Load(control, u"CStaticFT");
   LOGFONTW made = Describe(FontOf(*control));
@@ -384,10 +406,47 @@
   EXPECT_EQ(made.lfHeight, -20);
   EXPECT_EQ(made.lfItalic, 0);
   EXPECT_EQ(made.lfStrikeOut, 1);
-  DeleteObject(own);
-}
-
-TEST_F(ControlLoaderTest, AFontTheLoaderMadeGoesWhenNoWindowHoldsItAnyMore) {
+}
+
+// 1 sets a flag, 0 clears it, and 2 or no entry keeps what the font had. Each is tried from a clear
+// and from a set flag: 2 on a set flag alone could not be told from a 2 that means "on".
+TEST_F(ControlLoaderTest, AFontFlagIsSetClearedOrKept) {
+  struct Flag {
+    const char* key;
+    BYTE LOGFONTW::*field;
+  } flags[] = {
+      {"ITALIC", &LOGFONTW::lfItalic},
+      {"UNDERLINE", &LOGFONTW::lfUnderline},
+      {"STRIKEOUT", &LOGFONTW::lfStrikeOut},
+  };
+  struct Case {
+    const char* value;  // null: no entry
+    BYTE before, after;
+  } cases[] = {
+      {"0", 0, 0}, {"0", 1, 0}, {"1", 0, 1}, {"1", 1, 1}, {"2", 0, 0}, {"2", 1, 1}, {nullptr, 0, 0}, {nullptr, 1, 1},
+  };
+  for (const Flag& flag : flags) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(flag.key) + "=" + (c.value ? c.value : "(none)") + " from " + std::to_string(c.before));
+      const std::string entry = c.value ? std::string("K.FONT.") + flag.key + "=" + c.value + "\n" : "";
+      WriteSkin("[S]\nK.FONT.HEIGHT=-20\n" + entry);
+      CWnd* control = Plain();
+      LOGFONTW start = SansRecord(-11);
+      start.*flag.field = c.before;
+      HandFont(*control, KeepFont(CreateFontIndirectW(&start)));
+      Load(control, u"CStaticFT");
+      const LOGFONTW made = Describe(FontOf(*control));
+      // The new height shows that the font step ran, also where the flag is to stay.
+      EXPECT_EQ(made.lfHeight, -20);
+      // The two flags without an entry started clear and must still be.
+      for (const Flag& other : flags)
+        EXPECT_EQ(made.*other.field, other.field == flag.field ? c.after : 0) << other.key;
+      control->DestroyWindow();
+    }
+  }
+}
+
+TEST_F(ControlLoaderTest, AFontTheLoaderMadeGoesWhenTheNextOneReplacesIt) {
   WriteSkin("[S]\nK.FONT.HEIGHT=-14\n");
   CWnd* first = Plain();
   Load(first, u"CButtonFT");
@@ -399,32 +458,50 @@
   // the new one.
   EXPECT_NE(twice, once);
   EXPECT_EQ(GetObjectType(once), 0u);
-
-  // The program hands the font on to another control: it stays while that
-  // control holds it, and goes with the next font step after that control.
+  EXPECT_EQ(GetObjectType(twice), static_cast<DWORD>(OBJ_FONT));
+}
+
+// The program hands a font of the loader's on to another control: it stays while that control holds
+// it, and goes with the next font step after that control.
+TEST_F(ControlLoaderTest, AFontTheLoaderMadeGoesWhenNoWindowHoldsItAnyMore) {
+  WriteSkin("[S]\nK.FONT.HEIGHT=-14\n");
+  CWnd* first = Plain();
+  Load(first, u"CButtonFT");
+  HFONT shared = FontOf(*first);
+  ASSERT_NE(shared, nullptr);
   CWnd* second = Plain();
-  // Set by message and not through GiveFont, so the loader has no record of this holder. It finds
-  // it by searching the windows of the dialog before it deletes the font.
-  second->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(twice));
+  // The loader has no record of this holder. It finds it by searching the windows of the dialog
+  // before it deletes the font.
+  HandFont(*second, shared);
   Load(first, u"CButtonFT");
-  EXPECT_EQ(GetObjectType(twice), static_cast<DWORD>(OBJ_FONT));
-  EXPECT_EQ(FontOf(*second), twice);
+  // The first control has given the font up, so only the second one keeps it alive.
+  EXPECT_NE(FontOf(*first), shared);
+  EXPECT_EQ(GetObjectType(shared), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(FontOf(*second), shared);
   second->DestroyWindow();
   // By now the only recorded holder of the font is a destroyed window, so this step, though it
   // replaces another font, deletes it too.
   Load(first, u"CtrlFont");
-  EXPECT_EQ(GetObjectType(twice), 0u);
-
-  // The dialog's own font is the caller's, whatever the loader did before.
+  EXPECT_EQ(GetObjectType(shared), 0u);
+}
+
+// The dialog's own font is the caller's, whatever the loader did before.
+TEST_F(ControlLoaderTest, TheDialogsOwnFontOutlivesTheFontStep) {
+  WriteSkin("[S]\nK.FONT.HEIGHT=-14\n");
+  // A step on another control first, so the loader already has a font of its own on record.
+  Load(Plain(), u"CtrlFont");
   CWnd* third = Plain();
-  HFONT dialogFont = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"DejaVu Sans");
-  dialog_->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont));
-  third->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont));
+  HFONT dialogFont = KeepFont(CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"DejaVu Sans"));
+  HandFont(*dialog_, dialogFont);
+  HandFont(*third, dialogFont);
   // The font replaced here is not in the loader's records, so it must survive even though the
   // loader has just taken it off the control.
   Load(third, u"CtrlFont");
   EXPECT_EQ(GetObjectType(dialogFont), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(Describe(FontOf(*third)).lfHeight, -14);
+  // This step replaces a font the loader made, and the dialog's font must survive it as well.
+  Load(third, u"CtrlFont");
+  EXPECT_EQ(GetObjectType(dialogFont), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST_F(ControlLoaderTest, ASortableListTakesItsFontOnListAndHeaderAndItsTextColour) {
@@ -457,10 +534,9 @@
   // blue; the hover colour is left out on purpose.
   WriteSkin("[S]\nK.X=1\nK.Y=1\nK.W=80\nK.H=16\nK.FONT0.UNDERLINE=0\nK.FONT1.UNDERLINE=1\nK.FONT1.WEIGHT=700\n"
             "K.FONT2.NAME=DejaVu Serif\nK.NORMALCOLOR=255\nK.CLICKCOLOR=16711680\n");
-  HFONT dialogFont = CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"DejaVu Sans");
   // Only the dialog gets this font and the link gets none, so the height of -12 and the face
   // "DejaVu Sans" found below can only come from the parent.
-  dialog_->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont));
+  HandFont(*dialog_, KeepFont(CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 1, 0, 0, 0, 0, u"DejaVu Sans")));
   CProbeLink link;
   ASSERT_TRUE(link.Create(u"www", WS_CHILD | WS_VISIBLE, {0, 0, 5, 5}, dialog_, kControl));
   Load(&link, u"CLinkStatic");
@@ -474,6 +550,8 @@
   EXPECT_EQ(link.fonts[1].lfWeight, 700);
   EXPECT_EQ(std::u16string(link.fonts[1].lfFaceName), u"DejaVu Sans");
   EXPECT_EQ(std::u16string(link.fonts[2].lfFaceName), u"DejaVu Serif");
+  // The skin gives no height for any state and no face for the normal one.
+  for (const LOGFONTW& font : link.fonts) EXPECT_EQ(font.lfHeight, -12);
+  EXPECT_EQ(std::u16string(link.fonts[0].lfFaceName), u"DejaVu Sans");
   link.DestroyWindow();
-  DeleteObject(dialogFont);
-}
+}
